The items tests check the score paid when the number or the bonus star is eaten, but never the popup that the eaten item itself starts. An item could announce the wrong points, or show them at the wrong cell, and the tests would still pass.

The tests should confirm that eating the number or the star gives an active popup that holds the points just paid and is centred on the cell where the item was eaten. They should also confirm that a popup that has ended can start again, and that the two items' popups do not disturb each other.

The points popup is the only feedback that tells the player what one item was worth, so it has to agree with the score. Today the number test checks the score difference, the extra segment and `popupFrame`, and the star test checks the score difference and the new delay. Neither looks at the `popup` member of the item. The popup test does check positions, but on a local `ItemPopup` that it starts by hand, so it says nothing about the arguments an item passes when it is eaten.

Two mistakes could go unnoticed because of this. The first is a popup that receives a different amount from the one added to the score. The second is one of ordering: eating moves the number to a new cell, so a popup started after that move would appear over the new digit and not where the zorp ate the old one. The present assertions would pass in both cases, since the score, the segment count and `popupFrame` would all still be right.

The same four facts matter at every place: the popup is active, its `points` match, and its `x` and `y` are the centre of the eaten cell. I put them in one small helper, `ExpectPopup`, next to `Cover`. Repeating four assertions in each test would work too, but the centre arithmetic would then be copied around, and a later test could easily leave one of the facts out. The helper uses the formula that the popup test already documents, 24 times the column or row plus 12.

In the number loop I pass `Game().score - score` as the expected points, not a second copy of the scoring formula. The line above already ties that difference to the formula, so the new check states exactly what I care about: the popup shows what was paid. The number is eaten on column 5, row 7, so the expected centre is 132, 180. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that names the digit and the ticks left; without it, a failure in the loop would be hard to place.

The star needs a little more care. Its cell is random at that point in the test, and after `star.Update()` has handled the eating I should not rely on `star.column` and `star.row` still naming the old cell. I therefore copy both before the update and use the copies for `Cover` and for the expected position. With the bonus at its floor of 10 the score rises by 100, and now the popup must hold 100 as well. Under the present lines a star popup holding 10, the bare bonus, would pass.

Items reuse their popup for the whole game, so one that has run its 120 ticks must be able to start again. The popup test stops as soon as `active` reaches 0. I start the same object once more on row 5 with 90 points and expect it to be active with the new values. At column 32 that means a centre of 780, 132. I leave the restarted `scale` and `alpha` alone, because the existing checks do not say exactly what a restart gives them, and I would only be guessing at the values.

The last case eats both items through direct `Update` calls, far apart on the field. A 9 with 500 ticks left pays 810 plus 8 times 500, which is 4810, and a star with bonus 2000 pays 20000. I check the number's popup, then eat the star, then check both. The second look at the number's popup is what catches any mixing of the two.

These checks rest on the popup storing the amount it was started with in `points`, which its drawing must need, and on `x` and `y` staying at the cell's centre even if an update also animates the popup. Both match how the popup is described in its header. Only the tests change, and every existing assertion stays in place.

@@ -15,6 +15,14 @@
 
 // The zorp lies on the cell, as drawing would have marked it.
 void Cover(int column, int row) { OccupancyGrid().Set(column, row, 1); }
+
+// The popup of an item eaten on the cell: running, with the points it paid, at the cell's centre.
+void ExpectPopup(const ItemPopup& popup, int column, int row, int points) {
+  EXPECT_EQ(popup.active, 1);
+  EXPECT_EQ(popup.points, points);
+  EXPECT_EQ(popup.x, 24 * column + 12);
+  EXPECT_EQ(popup.y, 24 * row + 12);
+}
 
 TEST_F(Items, NumbersScoreByDigitAndTimeLeft) {
   StartPlaying();
@@ -39,6 +47,9 @@
           << value << " with " << ticksLeft << " ticks left";
       EXPECT_EQ(TZorpSegment::segmentCount, balls + 1);
       EXPECT_EQ(number.popupFrame, value);
+      // The popup stays where the digit was eaten, not where the new one lies.
+      SCOPED_TRACE(testing::Message() << value << " with " << ticksLeft << " ticks left");
+      ExpectPopup(number.popup, 5, 7, Game().score - score);
       EXPECT_NE(OccupancyGrid().Get(number.column, number.row), 1) << "placed on a free cell";
       EXPECT_GE(number.value, 6);
       EXPECT_EQ(number.ticksLeft, 500);
@@ -99,10 +110,12 @@
   star.Update();
   star.Update();
   EXPECT_EQ(star.bonus, 10) << "never below 10";
-  Cover(star.column, star.row);
+  const int column = star.column, row = star.row;
+  Cover(column, row);
   const int score = Game().score;
   star.Update();
   EXPECT_EQ(Game().score - score, 100);
+  ExpectPopup(star.popup, column, row, 100);
   EXPECT_GE(star.delay, 750);
   EXPECT_LE(star.delay, 7500);
   EXPECT_EQ(star.delay % 750, 0);
@@ -135,7 +148,33 @@
     popup.Animate();
     EXPECT_EQ(popup.active, 0) << "120 ticks";
     EXPECT_NEAR(popup.scale, 3.4, 1e-3);
+    // An ended popup starts again for the next item eaten.
+    popup.Start(column, 5, 90);
+    ExpectPopup(popup, column, 5, 90);
   }
+}
+
+TEST_F(Items, TheNumberAndTheStarKeepSeparatePopups) {
+  StartPlaying();
+  TNumberItem& number = NumberItem();
+  TBonusStar& star = BonusStar();
+  number.column = 0;
+  number.row = 3;
+  number.value = 9;
+  number.ticksLeft = 500;
+  star.delay = 0;
+  star.bonus = 2000;
+  star.lifeLeft = 100;
+  star.column = 32;
+  star.row = 20;
+  Cover(0, 3);
+  Cover(32, 20);
+  number.Update();
+  // The 9 pays 810, and 8 for each of its 500 ticks left.
+  ExpectPopup(number.popup, 0, 3, 4810);
+  star.Update();
+  ExpectPopup(star.popup, 32, 20, 20000);
+  ExpectPopup(number.popup, 0, 3, 4810);
 }
 
 TEST_F(Items, ANumberAndTheStarEatenTogetherBothCount) {
